The interface thread tests for the Windows window layer check that handed-over work runs, and in which order, but not that RunOnUiThreadAndWait actually waits for it. A version that queues the work and returns at once could still pass the ordering test. Please make the tests check that the work is done when the call returns, for a single thread and for several threads handing over work at once. Please also cover calls made on the interface thread itself, before the loop starts and from inside work the loop is running, where waiting on the loop would hang.

RunOnUiThreadAndWait makes two promises: the work runs on the interface thread, and the caller does not get control back until the work is done. The second promise matters most to callers, because they pass lambdas that capture locals by reference and read the results on the next line. The current tests mostly look at results after the threads have finished, which is too late to tell whether the call waited.

The ordering test shows this clearly. Its worker hands over fifty pieces, each of which pushes its index into order under mu, and the test then expects fifty entries with order[i] equal to i. Suppose RunOnUiThreadAndWait queued the work and returned immediately. The queue would still drain in order, order would still hold 0 to 49, and the test would probably pass. It would also pass if each piece ran directly on the worker, since no thread id is recorded there.

The test for work handed over before the loop has a similar blind spot. It stores the thread id in ran_on, which lives in the test body, and nothing looks at it between the return of the call and the Quit that follows. A late write would still land in a live variable and look like a success. That test does catch work on the wrong thread, so only the waiting half is missing.

What I need is an observation made at the moment the call returns. I want a small helper, RanOn, that hands over one piece of work and reports which thread had run it by then, or nullopt if none had. A plain boolean would say that the work ran but not where, while a thread id answers both questions at once. An optional also fits the existing has_value check in the first test, so that check stays and becomes stricter.

The helper has to behave well when the promise is broken, since that is when it earns its keep. If it captured a local by reference and the work ran late, the work would write into a dead stack frame, and the failure could be a crash somewhere unrelated. So the record is a shared_ptr that the work captures by value, and it holds an atomic thread id, so a late write does not race with the read. A default-constructed std::thread::id belongs to no thread, which makes it a natural marker for "not run yet". This needs the memory header for make_shared.

For the ordering test I prefer to keep the indices and add a second record rather than switch to the helper. After each call returns, the worker locks mu and stores order.size() in done_on_return. With a call that waits, the entry for i = 0 is 1 and the entry for i = 49 is 50, because exactly one piece is handed over per iteration and nobody else pushes. With a call that returns early, the first entry could be 0, and the comparison with 1 fails where the present test sees nothing wrong.

An early return is a race, so a single observation might pass by luck if the interface thread happens to be quick. Fifty observations in a row make that much less likely. I do not want to put sleeps into the work to force the issue, because they would slow down every correct run. The size is read under the same mutex that guards the pushes, so the test itself has no data race even when the code under test is wrong.

One worker that waits every time never has more than one piece outstanding. A completion signal shared between callers could therefore wake the wrong one and go unnoticed. A case with four threads handing over 25 pieces each covers that: every RanOn result has to equal the interface thread's id, and the count must come to 100. If the work ran on the callers instead, the count would be 0, and any call that came back too soon would lower it.

Ending that loop needs some care. If any worker called Quit as soon as its own pieces were done, the others' remaining work could be dropped, which is documented behaviour once the loop has ended, and the count would fall short for a legitimate reason. So the workers share a countdown, and the one that takes it to zero calls Quit. By then all four have returned from their last call.

The other side of the contract is a call made on the interface thread itself, which the interface documents as running inline. Before Run there is no loop to serve a queue, so waiting for one would hang. Inside work that the loop is already running, the loop cannot reach the next piece until the current one ends, so queueing would deadlock. In both situations RanOn should return the interface thread's id, and one test can check them in turn on the same application.

If inline handling breaks, that test hangs instead of reporting a failed expectation. I accept this, since a hang is what the program itself would suffer, and a time limit would need another thread plus a way to abandon a blocked interface thread. The nested result goes into an optional that is read only after the worker has been joined, so its assertions run on the test's own thread.

None of this needs a window or a display, so these cases can run wherever the present ones do. The expectations rest on the documented behaviour of RunOnUiThreadAndWait and not on how the queue is built, and the program's own code stays untouched. The comment at the top summarises what the tests establish, so it should also say that whoever hands over work waits until it has run, next to the existing remark that nobody waits for ever on a loop that has ended.

@@ -1,11 +1,13 @@
 // The Windows window layer's interface thread: work handed to it runs there,
-// in order, before and after its loop starts, and nobody waits for ever on a
-// loop that has ended. No window is made, so no display is needed.
+// in order, before and after its loop starts; whoever hands it over waits
+// until it has run, and nobody waits for ever on a loop that has ended. No
+// window is made, so no display is needed.
 #include "base/window/win/win_application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +32,17 @@
   return std::move(*app);
 }
 
+// Hands `app` one piece of work and tells which thread had run it by the time
+// the call came back; nullopt: none had. The work shares the record, so work
+// that runs too late still writes to live memory.
+std::optional<std::thread::id> RanOn(WinApp& app) {
+  auto ran_on = std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
+  app.RunOnUiThreadAndWait([ran_on] { *ran_on = std::this_thread::get_id(); });
+  const std::thread::id id = ran_on->load();
+  if (id == std::thread::id{}) return std::nullopt;
+  return id;
+}
+
 TEST(WinAppLoop, WorkHandedOverBeforeTheLoopRunsOnTheInterfaceThread) {
   auto app = MakeApp();
   ASSERT_TRUE(app);
@@ -38,7 +51,7 @@
   std::optional<std::thread::id> ran_on;
   std::thread early([&] {
     handing = true;
-    app->RunOnUiThreadAndWait([&] { ran_on = std::this_thread::get_id(); });
+    ran_on = RanOn(*app);
     app->Quit();
   });
   while (!handing) std::this_thread::yield();
@@ -52,21 +65,69 @@
 TEST(WinAppLoop, WorkFromOneThreadRunsInTheOrderItWasHanded) {
   auto app = MakeApp();
   ASSERT_TRUE(app);
-  std::mutex mu;  // guards order
+  std::mutex mu;  // guards order and done_on_return
   std::vector<int> order;
+  std::vector<size_t> done_on_return;  // the size of order as each call came back
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
       app->RunOnUiThreadAndWait([&, i] {
         std::lock_guard lock(mu);
         order.push_back(i);
       });
+      std::lock_guard lock(mu);
+      done_on_return.push_back(order.size());
     }
     app->Quit();
   });
   ASSERT_TRUE(app->Run().has_value());
   worker.join();
   ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_EQ(done_on_return.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(done_on_return[i], static_cast<size_t>(i) + 1);
+  }
+}
+
+TEST(WinAppLoop, SeveralThreadsAtOnceEachWaitForTheirOwnWork) {
+  constexpr int kWorkers = 4;
+  constexpr int kPieces = 25;
+  auto app = MakeApp();
+  ASSERT_TRUE(app);
+  const std::thread::id ui = std::this_thread::get_id();
+  std::atomic<int> on_ui{0};
+  std::atomic<int> working{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kPieces; ++i) {
+        if (RanOn(*app) == ui) ++on_ui;
+      }
+      // The last to finish ends the loop, so nobody's work is dropped.
+      if (--working == 0) app->Quit();
+    });
+  }
+  ASSERT_TRUE(app->Run().has_value());
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(on_ui.load(), kWorkers * kPieces);
+}
+
+TEST(WinAppLoop, WorkHandedOverOnTheInterfaceThreadRunsInline) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app);
+  const std::thread::id ui = std::this_thread::get_id();
+  // Before the loop starts: waiting for it here would never end.
+  EXPECT_EQ(RanOn(*app), ui);
+  // From work the loop is running: it takes up nothing else until that returns.
+  std::optional<std::thread::id> nested_on;
+  std::thread worker([&] {
+    app->RunOnUiThreadAndWait([&] { nested_on = RanOn(*app); });
+    app->Quit();
+  });
+  ASSERT_TRUE(app->Run().has_value());
+  worker.join();
+  ASSERT_TRUE(nested_on.has_value());
+  EXPECT_EQ(*nested_on, ui);
 }
 
 TEST(WinAppLoop, WorkAfterTheLoopEndedNeitherRunsNorWaits) {
